The bundle check benchmark times a tree with just two symbolic links among its 20,000 entries, so the cost of resolving framework links cannot be seen in it. If the check became slow on links, the ratio would hardly move. We want a second bundle of the same size, made up mostly of frameworks, timed for both the check and the nftw walk, with its ratio printed but no limit set yet. The present benchmark names and the 0.5 target stay. The present tree also holds one entry more than stated; both bundles should hold exactly 20,000.

The benchmark builds one bundle, and its constructor creates exactly one framework, `F.framework`, with two links: `Versions/Current` pointing to `A`, and `F` pointing to `Versions/Current/F`. Everything after that is folders under `Contents/Resources` with up to 98 small files each, until `entries` reaches `kEntries`. So 2 of about 20,000 entries are links, and the measured time is almost entirely the time for plain files and folders.

That matters because links are where `check_update_bundle_files` has extra work. Its header says that a link must resolve inside the innermost enclosing framework, and that a dangling link inside a framework is an error. Deciding this probably costs several system calls per link, while the nftw reference does one lstat per entry. With two links in the tree, even a hundredfold slowdown of link handling would probably disappear in the noise, and the 0.5 target would still be met.

The constructor also has a small counting error. `entries` starts at 1 for the bundle, and the 5 added next covers `Contents`, `Frameworks`, `F.framework`, `Versions` and `A`. The 3 after that covers two links and one file, which makes 9. The first `create_directories(dir)` then creates both `Contents/Resources` and `d0`, but `entries` goes up by one only. The loop therefore stops at a count of 20,000 while the tree holds 20,001 entries. This hardly affects the timing, but I am about to have two trees that are supposed to be the same size, so the count should be right in both.

The simplest way to get a second tree is to make the number of frameworks a parameter of the existing builder. I turn `bundle()` into a function template on `Frameworks`, which gives each instantiation its own function-local static `Tree`. A tree is then built only when a benchmark first asks for it, so a run filtered to the old pair does not pay for creating the linked bundle. A plain runtime argument would not work with the single static object, because the first call would fix the shape for all later calls. Moving `Tree` out of the function would work too, but it brings more restructuring for the same result.

I considered adding many links to the existing bundle instead. That would change what the 0.5 target measures, and a failure would no longer say whether the directory walk or the link handling got slower. Two separate pairs keep the two costs apart. The plain bundle keeps one framework, so its figure stays comparable with earlier ones apart from the one surplus entry.

Each framework contributes six entries: the `.framework` folder, `Versions`, `A`, the file `A/F` and the two links. I create `Contents/Frameworks` and `Contents/Resources` up front and start `entries` at 4, which covers the bundle, `Contents` and those two folders. For the plain bundle the count is 10 after its framework, so 19,990 entries remain. The loop fills them with 201 full folders of 99 entries each, counting the folder itself, and a last folder with 90 files. The total on disk is exactly 20,000, where the present lines give 20,001.

For the linked bundle I choose 3,000 frameworks. That is 18,000 entries, of which 6,000 are links, and `entries` stands at 18,004 before the folder loop starts. The remaining 1,996 entries become 20 full folders and one folder with 15 files, so this tree also ends at 20,000. Under the present lines no benchmark sees more than two links; under the new ones the linked pair sees 6,000. The frameworks are named `F0.framework`, `F1.framework` and so on, and each one has the same inner layout as the present one. The links therefore stay inside their own framework, and the check should accept them just as it accepts the two it meets today.

The timed loops should be identical for both trees, so I move them into `time_check` and `time_walk`, which take the path. The registered functions become one-line wrappers. I keep `BM_CheckUpdateBundleFiles` and `BM_NftwLstatWalk` as names, because the ratio target refers to them by string. I avoid the template form of `BENCHMARK` and its arguments, since both would put extra text into the registered names. The new names also do not contain the old ones, in case the ratio runner selects benchmarks by pattern. The path is still obtained before the loop starts, so building a tree is not part of the measured time.

For the linked pair I register a ratio with a minimum of 0, which `bench_ratio.h` defines as printing the ratio without a target. I have no measurement on which to base a limit, and an invented one would either fail for no good reason or mean nothing. Once the printed figure has been seen on the machines that matter, a real minimum can replace the 0.

There is no separate test to write, because the benchmark is itself the check. What should be confirmed is that both trees hold 20,000 entries, the bundle folder included, and that the linked one contains 6,000 links. The check must also succeed on the linked bundle, and `time_check` already covers that: if it returns an error, `SkipWithError` reports the text. The whole run takes longer, since it creates a second tree and times two more benchmarks. I accept that for a figure that shows link handling at all.

@@ -1,6 +1,7 @@
 // check_update_bundle_files over a bundle of 20,000 entries (folders, files and framework links)
 // against a bare nftw walk of the same tree that only lstats each entry: the check may take at
-// most twice as long.
+// most twice as long. A second bundle of the same size, mostly frameworks, shows what resolving
+// their links costs against the same walk; its ratio is printed without a limit.
 
 #include "bench_ratio.h"
 #include "bundle_files.h"
@@ -19,7 +20,14 @@
 
 constexpr int kEntries = 20'000;
 
-// 200 folders of 98 files, a framework with its links, removed at exit.
+// A framework is six entries, two of them links: 2 links in the plain bundle, 6,000 in the linked.
+constexpr int kPlainFrameworks = 1;
+constexpr int kLinkedFrameworks = 3'000;
+
+// `Frameworks` frameworks with their links, then folders of up to 98 files until the bundle holds
+// kEntries entries. Each number of frameworks has its own tree, built on first use and removed at
+// exit.
+template <int Frameworks>
 const fs::path& bundle()
 {
     static const struct Tree
@@ -31,16 +39,22 @@
             std::string pattern = (fs::temp_directory_path() / "varno-bench-XXXXXX").string();
             base = ::mkdtemp(pattern.data());
             bundle = base / "Tarnwick.app";
-            int entries = 1;
-            const auto framework = bundle / "Contents/Frameworks/F.framework";
-            fs::create_directories(framework / "Versions/A");
-            entries += 5;
-            fs::create_symlink("A", framework / "Versions/Current");
-            fs::create_symlink("Versions/Current/F", framework / "F");
-            std::ofstream(framework / "Versions/A/F") << "code";
-            entries += 3;
+            const auto frameworks = bundle / "Contents/Frameworks";
+            const auto resources = bundle / "Contents/Resources";
+            fs::create_directories(frameworks);
+            fs::create_directories(resources);
+            // The bundle, Contents and the two folders in it.
+            int entries = 4;
+            for (int number = 0; number < Frameworks; ++number) {
+                const auto framework = frameworks / ("F" + std::to_string(number) + ".framework");
+                fs::create_directories(framework / "Versions/A");
+                fs::create_symlink("A", framework / "Versions/Current");
+                fs::create_symlink("Versions/Current/F", framework / "F");
+                std::ofstream(framework / "Versions/A/F") << "code";
+                entries += 6;
+            }
             for (int folder = 0; entries < kEntries; ++folder) {
-                const auto dir = bundle / "Contents/Resources" / ("d" + std::to_string(folder));
+                const auto dir = resources / ("d" + std::to_string(folder));
                 fs::create_directories(dir);
                 ++entries;
                 for (int file = 0; file < 98 && entries < kEntries; ++file, ++entries) {
@@ -57,9 +71,8 @@
     return tree.bundle;
 }
 
-void BM_CheckUpdateBundleFiles(benchmark::State& state)
+void time_check(benchmark::State& state, const fs::path& path)
 {
-    const auto& path = bundle();
     for (auto _ : state) {
         const auto result = libtarnwick::updater::check_update_bundle_files(path, std::nullopt);
         if (!result) {
@@ -68,16 +81,26 @@
         }
     }
 }
+
+void BM_CheckUpdateBundleFiles(benchmark::State& state)
+{
+    time_check(state, bundle<kPlainFrameworks>());
+}
 BENCHMARK(BM_CheckUpdateBundleFiles)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLinkedBundle(benchmark::State& state)
+{
+    time_check(state, bundle<kLinkedFrameworks>());
+}
+BENCHMARK(BM_CheckLinkedBundle)->Unit(benchmark::kMillisecond);
 
 int count_entry(const char*, const struct stat*, int, struct FTW*)
 {
     return 0;
 }
 
-void BM_NftwLstatWalk(benchmark::State& state)
+void time_walk(benchmark::State& state, const fs::path& path)
 {
-    const auto& path = bundle();
     for (auto _ : state) {
         // FTW_PHYS: lstat only, links not followed.
         if (::nftw(path.c_str(), count_entry, 64, FTW_PHYS) != 0) {
@@ -86,10 +109,24 @@
         }
     }
 }
+
+void BM_NftwLstatWalk(benchmark::State& state)
+{
+    time_walk(state, bundle<kPlainFrameworks>());
+}
 BENCHMARK(BM_NftwLstatWalk)->Unit(benchmark::kMillisecond);
+
+void BM_NftwLinkedBundleWalk(benchmark::State& state)
+{
+    time_walk(state, bundle<kLinkedFrameworks>());
+}
+BENCHMARK(BM_NftwLinkedBundleWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Ratio = nftw's time over ours; twice nftw's time is a ratio of 0.5.
 VARNO_BENCH_RATIO(bundle_files_vs_nftw, "check_update_bundle_files vs nftw lstat walk", "BM_CheckUpdateBundleFiles",
                   "BM_NftwLstatWalk", 0.5);
+// A target of 0 only prints the ratio.
+VARNO_BENCH_RATIO(linked_bundle_vs_nftw, "check_update_bundle_files vs nftw lstat walk, many links",
+                  "BM_CheckLinkedBundle", "BM_NftwLinkedBundleWalk", 0);
